The time limits in the test harness do not hold against a child or a peer that keeps producing data. Once the limit has passed, `Child::line`, `run`, `receive_all`, `receive_response` and `closed_within` go on reading for as long as more bytes are ready, so a runaway program or a server that streams without pause can hang a test instead of failing it. These calls should come back soon after their limit even then. A limit of zero must still pick up what is ready. A `run` whose program is still printing at the limit should report status -1.

The limits fail because of what happens once the deadline is past. `remaining_ms` clamps the time left at zero, so `poll` is then called with a timeout of 0, which means "check what is ready now". If bytes are ready, `poll` answers 1, `read_some` reads them and returns true, and the caller loops. Nothing in that cycle asks whether the deadline is over. The deadline only takes effect at a moment when there is nothing to read.

Take `receive_all` with a limit of 1000 ms against a peer that sends without pause. At 1005 ms the time left is -5 ms, which becomes 0. `poll` finds data, `read_some` appends up to 65536 bytes and returns true, and the loop `while (read_some(fd_, pending_, deadline))` starts over. The same happens at 2000 ms and at 60000 ms, while `pending_` keeps growing. A slow peer is handled correctly, because sooner or later the zero-timeout `poll` finds nothing. Only a fast one escapes the limit.

`line()` has the same weakness when a child prints a long stream without a newline, and so does `receive_response` when the blank line after the header never comes or the announced body is very large. `closed_within` does not use `read_some`, but its own loop is built the same way: it polls with `remaining_ms(deadline)`, drops whatever it reads and tries again. A peer that keeps sending therefore keeps it from ever answering false.

The obvious fix is to refuse any read that starts past the deadline, but that breaks a useful property. With a limit of zero, the deadline has already arrived when the first read is attempted, so such a check could return without looking at data that is ready. Today a zero limit picks that data up, and `run` itself passes zero to `line()` when its time is used up. I want to keep that behaviour.

So I let the read happen first and look at the clock afterwards. A small `Budget` holds the deadline and a `spent` flag, and `read_some` sets the flag when a read that brought data finishes at or past the deadline. The next call with the same budget answers a time-out at once, even if more bytes are waiting. At most one successful read can start after the deadline, and its `poll` has a timeout of 0, so it cannot block there.

Setting the flag after the append also means that the last bytes are not wasted. `line()` and `receive_response` go round their loops once more, look at what just arrived, and only then ask for another read. If the final read completes a line or a response, the caller gets it. If not, `line()` answers nothing and keeps the partial text in `pending_`, while `receive_response` hands out what it has, as it does on a time-out today.

I could instead put a clock check into each loop, but then four loops would have to get the order of read, examination and check right. Keeping the rule in `read_some` means it is written once. To let `closed_within` use it as well, the result has to tell the end of the stream from a time-out, which a bool cannot do. `ReadResult` has `data`, `end` and `timed_out` for that. A failed `poll` counts as `timed_out` and a failed `read` as `end`, which matches what `closed_within` answers now: false for the first, true for the second.

`run` needs a check of its own. Each call to `line()` gets a fresh budget, and a line already waiting in `pending_` is served without any read at all. With a program that prints "y" forever and a limit of 200 ms, the loop at 205 ms calls `line()` with 0 ms, gets either a buffered line or one from a single fresh read, and carries on. The shared deadline has no say, although the comment above the loop claims that it ends it.

I therefore look at the clock after each line is added and return from `run` once the deadline is reached. The status then stays at the -1 that `Ran` starts with. I do not fall through to `child.wait`, because a program that has just exited while its output was still being split would give status 0 next to a truncated output, and a test could take that for a complete run. In the "y" example `run` now returns soon after 200 ms with the lines collected so far and -1, and the destructor kills the child.

This has a visible edge: a program that finishes very close to its limit can now get -1 where it would have got its real status, if its last lines are processed past the deadline. That fits the meaning of the limit. The default for `run` is 60 seconds, so ordinary helper programs should stay well clear of it. The socket tests use limits such as 5, 10 and 30 seconds, and a peer that closes or answers within them gives the same result as before.

`closed_within` becomes stricter in a similar way. If the peer has closed but more unread data precedes the close than can be drained in time, the answer is false, because the close was not seen within the limit. The dropped bytes go into a string local to each round, so a long stream does not accumulate, and `pending_` is still left alone. The comment at the top of the file says that every read goes through `read_some`, which `closed_within` contradicts at present and will not afterwards.

A test should pin down the fast producer. `run` on a shell loop that prints forever, with a limit of a few hundred milliseconds, should return with status -1 and some output. A child that writes zero bytes endlessly should make `line()` answer nothing. For the other side of the rule, once a child has printed a line and had time to flush it, `line()` with a limit of zero should still return that line.

@@ -4,8 +4,9 @@
  * optionally piping its standard output into a buffer that line() splits into lines; run() drives
  * one Child to its end under a single deadline. Socket binds a chosen loopback source address
  * before connecting, and keeps unread bytes in pending_ so receive_response can hand out one
- * response at a time. Every read goes through read_some, which polls against an absolute deadline,
- * so repeated reads share one time budget.
+ * response at a time. Every read goes through read_some, which polls against the absolute deadline
+ * of a Budget, so repeated reads share one time budget and end with it even when the other side
+ * never stops sending.
  */
 #include "harness.h"
 
@@ -37,22 +38,36 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Reads what is there within the deadline; false at the end of the stream or on time-out.
-bool read_some(int fd, std::string& into, Clock::time_point deadline)
-{
+enum class ReadResult { data, end, timed_out };
+
+// The time that the reads of one call share. It is spent once a read has finished past the
+// deadline, whether or not more data is waiting.
+struct Budget {
+    Clock::time_point deadline;
+    bool spent = false;
+};
+
+// Appends what is there within the budget. A read that starts past the deadline still takes what
+// is ready, so a limit of zero works as a check, but no other read follows it.
+ReadResult read_some(int fd, std::string& into, Budget& budget)
+{
+    if (budget.spent) {
+        return ReadResult::timed_out;
+    }
     pollfd waiting{fd, POLLIN, 0};
-    // poll answers 0 on time-out and -1 on error; both end the read.
-    if (poll(&waiting, 1, remaining_ms(deadline)) <= 0) {
-        return false;
+    // poll answers 0 on time-out and -1 on error; both count as a time-out.
+    if (poll(&waiting, 1, remaining_ms(budget.deadline)) <= 0) {
+        return ReadResult::timed_out;
     }
     char buffer[65536];
     const auto got = ::read(fd, buffer, sizeof buffer);
-    // A read of 0 bytes is the end of the stream, so the caller stops looping.
+    // A read of 0 bytes is the end of the stream; a failed read counts as the end too.
     if (got <= 0) {
-        return false;
+        return ReadResult::end;
     }
     into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    budget.spent = Clock::now() >= budget.deadline;
+    return ReadResult::data;
 }
 
 } // namespace
@@ -112,7 +127,7 @@
 
 std::optional<std::string> Child::line(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    Budget budget{Clock::now() + limit};
     for (;;) {
         // Whole lines are served from pending_ first; a partial line waits there until more output
         // or the deadline arrives.
@@ -121,9 +136,9 @@
             pending_.erase(0, end + 1);
             return out;
         }
-        // One deadline covers every read in the call, so a child that prints slowly still can't
-        // stretch the wait past `limit`.
-        if (output_ < 0 || !read_some(output_, pending_, deadline)) {
+        // One budget covers every read in the call, so neither a child that prints slowly nor one
+        // that prints without pause or newline can stretch the wait past `limit`.
+        if (output_ < 0 || read_some(output_, pending_, budget) != ReadResult::data) {
             return std::nullopt;
         }
     }
@@ -172,12 +187,18 @@
     Child child(arguments, true);
     Ran out;
     const auto deadline = Clock::now() + limit;
-    // The loop ends at end of output or when the shared deadline runs out; what is left of that
-    // deadline then bounds the wait, and -1 means the child was not reaped in time (the destructor
-    // then kills it).
+    // The loop ends at end of output or when the shared deadline runs out.
     while (auto line = child.line(std::chrono::milliseconds(remaining_ms(deadline)))) {
         out.output += *line + '\n';
-    }
+        // line() serves buffered lines even with no time left, so a program that never stops
+        // printing is cut off here. Its status stays -1, so that a truncated output does not pass
+        // for a finished run.
+        if (Clock::now() >= deadline) {
+            return out;
+        }
+    }
+    // What is left of the deadline bounds the wait, and -1 means the child was not reaped in time
+    // (the destructor then kills it).
     out.status = child.wait(std::chrono::milliseconds(remaining_ms(deadline))).value_or(-1);
     return out;
 }
@@ -226,8 +247,8 @@
 
 std::string Socket::receive_all(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (read_some(fd_, pending_, deadline)) {
+    Budget budget{Clock::now() + limit};
+    while (read_some(fd_, pending_, budget) == ReadResult::data) {
     }
     // Bytes left over from an earlier receive_response come first in the result.
     return std::exchange(pending_, {});
@@ -235,7 +256,7 @@
 
 std::string Socket::receive_response(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    Budget budget{Clock::now() + limit};
     for (;;) {
         const auto end = pending_.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -257,7 +278,7 @@
                 return out;
             }
         }
-        if (!read_some(fd_, pending_, deadline)) {
+        if (read_some(fd_, pending_, budget) != ReadResult::data) {
             // On end of stream or time-out whatever arrived is handed out, possibly a partial or
             // empty response.
             return std::exchange(pending_, {});
@@ -267,18 +288,14 @@
 
 bool Socket::closed_within(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    Budget budget{Clock::now() + limit};
     for (;;) {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, remaining_ms(deadline)) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const auto got = ::read(fd_, buffer, sizeof buffer);
+        std::string dropped;
+        const auto result = read_some(fd_, dropped, budget);
         // Data that arrives is read and dropped; only end of stream or a read error counts as
-        // closed.
-        if (got <= 0) {
-            return true;
+        // closed, so a peer that is still sending when the time is up does not.
+        if (result != ReadResult::data) {
+            return result == ReadResult::end;
         }
     }
 }
